The follow call test compares every host call with a recorded file, and that file can be rewritten from the program itself. After a rewrite the comparison passes whatever was recorded, so a method that writes to the master, leaves a slave out on a mark or misses a slave's own points goes unnoticed. The test should also check the walk against rules that hold regardless of the file: reads concern the master, writes reach slaves within 0..255, each slave gets one pair on every mark, and the distance method hits the calibrated points there. The recorded text must stay as it is.

The test's only judgement today is `EXPECT_EQ(actual, expected)`, where `expected` is the content of the file named by `TB_FOLLOW_CALLS_FILE`. That is strong for its stated purpose, which is to catch any difference between the Linux and Windows builds. It says nothing about whether the recorded calls are right, because the file is a recording and not a specification.

The weak moment is the one that the header comment describes: after a deliberate change, `TB_WRITE_FOLLOW_CALLS=1` rewrites the file from the Linux build. From then on the comparison measures the program against its own output. If the deliberate change also brought in a mistake, the mistake becomes the expected text, and the only safeguard is a person reading rows of channel numbers.

Take a distance tick with the master on K2, and suppose that device 3 was calibrated there at 90,140. The rig puts device 3 on channels 30 and 31, so a correct line contains " write 30=90 write 31=140". If a change made it " write 31=141" and the file were rewritten, the present comparison would find two equal strings and pass. With the new checks, `WrittenTo(3)` returns the pair 90,141, the calibration says 90,140, and the test fails with the method, the master's reading and the device in its message. A write of 256 to channel 30 behaves the same way: equal strings today, a failed upper bound with `kChannelTop` afterwards.

The rules I can rely on are the ones that the follow code promises in its own headers. A tick reads the master and writes every calibrated slave, and what a step writes is limited to 0..255 at 8 bit. The distance step is documented as exact at the five points. The trigonometric step writes nothing when the master's ray is off the floor near the marks, so I cannot demand writes on every tick. On a mark itself the ray does point at the floor near the marks, so one pair for each slave is a fair demand for all three methods there.

I limit the exact comparison with a slave's own points to `kFollowDistance`. The trigonometric method fits a map to rounded calibration values, so it probably lands a step away from a taken value now and then, and nothing promises otherwise. For the linear method I know of no stated guarantee at the points. Asserting equality for either would turn a guess into a requirement, whereas the recorded file already pins their actual values.

The obstacle is structural. `RecordWalk` sets up the rig, drives the engine and formats the text in one nested loop, and the calls are discarded as soon as they have been printed. The new checks need the calls themselves, not a string that would have to be parsed again. I could copy the loop into each new test, but then the walk being checked could drift from the walk being recorded, which would defeat the purpose.

So I keep the loop and turn it into `WalkEveryMethod`, which takes the rig and a callback and calls it after each tick. At that moment `rig.host->calls` still holds exactly that tick's calls, because the loop clears them just before `OnTimer`. That also lets me use `FollowRig::WrittenTo`, which looks at the calls of the last tick. Collecting all ticks in a vector would work too, but it would copy every call list and lose that helper. `RecordWalk` becomes one such callback, and the new tests are two others.

The recorded text must not move by a byte, since the data file does not change along with this test. The prefix with the method and the master's pair goes into `Heading`, which builds the same "method M master P,T" text, and `RecordWalk` adds the colon after it. The call formatting, the " error" suffix and the newline keep their order. The order of the host calls cannot change either, because the engine is driven by the same statements as before, and `MarkAt` only reads the store. `Heading` also serves as the trace text, so a failed rule can be matched directly to its line in the file.

A check that depends on the mark could pass without testing anything if no reading were recognised as a mark. `MarkAt` compares the reading with device 1's calibration and returns 0 elsewhere, and the test counts the ticks that it accepts. I require at least `3 * kPointCount`, which is 15 for three methods and five points. I use a lower bound and not equality, because a midpoint rounded to integers could in principle fall on a mark, and that would be harmless.

For the calls in general, a read must equal the master's pan channel with the tick's pan, or its tilt channel with the tick's tilt. A write must go to a pan or tilt channel of devices 2 to `kDescribedDevices`, which are the slaves that the rig installs. I do not fix how often or in which order the master is read, since the recorded file already does that. The same test also expects no error from any tick, because the fake host fails only on request and this rig makes no such request.

Finally, the header comment should say what the file does and does not prove, so that whoever rewrites it knows that the rules still apply. The two tests need `<functional>` for the callback type, and I add `<system_error>` because `WalkTick` now stores a `std::error_code`. Both tests should pass with the follow methods as they stand, given their documented behaviour. If one fails after a method is changed, the method needs another look before the file is rewritten.

@@ -4,14 +4,18 @@
 // code differs) run this same test against that same file, so a difference
 // between them in any call or value fails one of them. After a deliberate change of a
 // method, TB_WRITE_FOLLOW_CALLS=1 rewrites the file from the Linux build.
+// The file only records what the calls were. The other tests here check the
+// same walk against rules that hold whatever the file says.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -57,10 +61,30 @@
   return walk;
 }
 
-std::string RecordWalk() {
-  FollowRig rig;
+// One tick of the walk: the method, the master's reading and the result.
+struct WalkTick {
+  std::int16_t method = 0;
+  std::int32_t pan = 0;
+  std::int32_t tilt = 0;
+  std::error_code error;
+};
+
+std::string Heading(const WalkTick& tick) {
+  return "method " + std::to_string(tick.method) + " master " + std::to_string(tick.pan) + "," +
+         std::to_string(tick.tilt);
+}
+
+// The point 1..5 the master is on, 0 when it is on none.
+int MarkAt(const RigStore& store, const WalkTick& tick) {
+  for (int p = 1; p <= kPointCount; ++p)
+    if (*store.Pan(1, p) == tick.pan && *store.Tilt(1, p) == tick.tilt) return p;
+  return 0;
+}
+
+// Walks the master once with every method, each from a fresh start. `visit`
+// is called after each tick, while rig.host->calls holds that tick's calls.
+void WalkEveryMethod(FollowRig& rig, const std::function<void(const WalkTick&)>& visit) {
   InstallModelledHeads(rig);
-  std::ostringstream out;
   for (const std::int16_t method : {kFollowLinear, kFollowDistance, kFollowTrigonometric}) {
     rig.store.FollowMethod = method;
     FollowEngine engine;
@@ -69,15 +93,23 @@
       rig.MasterReads(pan, tilt);
       rig.host->calls.clear();
       const std::error_code error = engine.OnTimer(rig.store);
-      out << "method " << method << " master " << pan << "," << tilt << ":";
-      for (const auto& call : rig.host->calls) {
-        out << (call.kind == testing::HostCall::Read ? " read " : " write ") << call.channel << "="
-            << call.value;
-      }
-      if (error) out << " error";
-      out << "\n";
+      visit({method, pan, tilt, error});
     }
   }
+}
+
+std::string RecordWalk() {
+  FollowRig rig;
+  std::ostringstream out;
+  WalkEveryMethod(rig, [&](const WalkTick& tick) {
+    out << Heading(tick) << ":";
+    for (const auto& call : rig.host->calls) {
+      out << (call.kind == testing::HostCall::Read ? " read " : " write ") << call.channel << "="
+          << call.value;
+    }
+    if (tick.error) out << " error";
+    out << "\n";
+  });
   return out.str();
 }
 
@@ -94,5 +126,46 @@
   EXPECT_EQ(actual, expected);
 }
 
+TEST(FollowCalls, ReadsOnlyTheMasterAndWritesOnlySlaves) {
+  FollowRig rig;
+  WalkEveryMethod(rig, [&](const WalkTick& tick) {
+    SCOPED_TRACE(Heading(tick));
+    EXPECT_FALSE(tick.error);
+    for (const auto& call : rig.host->calls) {
+      SCOPED_TRACE(call.channel);
+      if (call.kind == testing::HostCall::Read) {
+        EXPECT_TRUE(call == testing::Read(FollowRig::PanChannel(1), tick.pan) ||
+                    call == testing::Read(FollowRig::TiltChannel(1), tick.tilt));
+        continue;
+      }
+      const int device = call.channel / 10;
+      EXPECT_TRUE(device >= 2 && device <= kDescribedDevices && call.channel % 10 <= 1);
+      EXPECT_GE(call.value, 0);
+      EXPECT_LE(call.value, kChannelTop);
+    }
+  });
+}
+
+// On a mark each slave gets one pair; the distance method's is the slave's
+// own calibration there.
+TEST(FollowCalls, EveryMarkSendsEachSlaveOnePair) {
+  FollowRig rig;
+  int marks = 0;
+  WalkEveryMethod(rig, [&](const WalkTick& tick) {
+    const int p = MarkAt(rig.store, tick);
+    if (p == 0) return;
+    ++marks;
+    SCOPED_TRACE(Heading(tick));
+    for (std::int16_t d = 2; d <= kDescribedDevices; ++d) {
+      const auto written = rig.WrittenTo(d);
+      ASSERT_EQ(written.size(), 1u) << "device " << d;
+      if (tick.method != kFollowDistance) continue;
+      EXPECT_EQ(written[0].first, *rig.store.Pan(d, p)) << "device " << d;
+      EXPECT_EQ(written[0].second, *rig.store.Tilt(d, p)) << "device " << d;
+    }
+  });
+  EXPECT_GE(marks, 3 * kPointCount);
+}
+
 }  // namespace
 }  // namespace tb
